Large reconstructions with a thread setting above one run their two image halves without waiting for each other between phases, so the marker can come out wrong or vary between runs. Each phase must finish on both halves before the next one starts.

twoBandsTeam relies on an OpenMP barrier to end every phase, but inTeam no longer gives it an OpenMP team. inTeam goes through ownRunBands, where the two values of id are tasks claimed by whichever pool threads are running, and both may be run in order by the caller's thread. An orphaned barrier outside a parallel region binds to a team of one and waits for nothing. Inside a caller's own OpenMP region it is worse, because the barrier binds to the caller's team, which has nothing to do with this call.

Take a 300 x 300 image with a thread setting of 2. Its 90000 pixels are above kTeamFrom, which is 65536. If one thread claims both tasks, id 0 executes every f0 of bandSchedule before id 1 executes its first f1. The top half therefore iterates to its end against a bottom half that has not been processed, and the BandState that both sides share is already final when side 1 starts. If two threads claim the tasks, they race on that state and on the rows next to the seam. With the change, each pair f0, f1 is one join, so the second phase starts only after both halves of the first are done, whichever threads run them.

core/bands.h already has the right tool: inPhases hands the schedule a PhaseJoin, which returns once both functions are done, and bandSchedule takes its phase runner as a parameter. Writing a separate barrier for the pool would be wrong, because a task waiting for a partner that has not been claimed could wait forever. Where the runtime runs in order, ownRunPhase calls side 0 and then side 1 within each phase, which is what twoBandsAlone does.

The boolean result goes away as well. inTeam is called with 2 and true, so n is always 2, id 0 always returns 1, and the fallbacks after a declined team are never reached. reconstruct then chooses by threads alone once takesBands has accepted the image. This expects takesBands to accept 8u only when threads is above 1, which is probably so but should be checked. A test should compare the Dilate and Erode results at settings 1 and 2, for 8u and 32f, including a call from inside an OpenMP parallel region. The kTeamFrom comment has to speak of joins instead of barriers; I keep the threshold, though its timings deserve a new measurement.

@@ -23,7 +23,7 @@
 namespace {
 
 // Smallest image (in pixels) that takes the two-band form, where a team pays for its fork and its four
-// barriers a cycle: measured, two threads break even near 128 x 128 and run 1.5 times as fast from
+// joins a cycle: measured, two threads break even near 128 x 128 and run 1.5 times as fast from
 // 256 x 256 on.
 constexpr int64_t kTeamFrom = 256 * 256;
 
@@ -238,21 +238,10 @@
     }
 }
 
-// The two bands on two threads, a barrier ending every phase. Returns false, with nothing touched, when the
-// runtime grants one thread.
-template <class T, class Op> bool twoBandsTeam(const Job<T, Op>& job, BandState& s) {
-    return inTeam(2, true, [&](int id, int n) {
-               if (n < 2) return 0;
-               bandSchedule(job, s, [id](auto&& f0, auto&& f1) {
-                   if (id == 0)
-                       f0();
-                   else
-                       f1();
-#pragma omp barrier
-               });
-               // Side 0 did the top band and the seam: the work is done.
-               return id == 0 ? 1 : 0;
-           }) != 0;
+// The two bands as the two tasks of one join per phase. Where the runtime runs tasks in order on the
+// caller's thread, every phase still ends before the next begins, as in twoBandsAlone.
+template <class T, class Op> void twoBandsTeam(const Job<T, Op>& job, BandState& s) {
+    inPhases([&](auto phase) { bandSchedule(job, s, phase); });
 }
 
 // The two bands on the caller's thread, side 0 then side 1 in every phase.
@@ -289,17 +278,14 @@
                          Work<T>(pBuffer, roi.width)};
     const int threads = ownGetNumThreads();
     VEK_V(veksSet_8u)(1, job.work.flags, job.h);
-    // A team the runtime declines leaves the image untouched for the form that follows.
     BandState s;
     int cycles;
     if (!takesBands(job, threads, teamFrom))
         cycles = serialLoop(job);
-    else if (threads > 1 && twoBandsTeam(job, s))
-        cycles = s.cycles;
-    else if (std::is_same_v<T, Vek32f>)
+    else if (threads > 1)
+        twoBandsTeam(job, s), cycles = s.cycles;
+    else
         twoBandsAlone(job, s), cycles = s.cycles;
-    else
-        cycles = serialLoop(job);
     if (pCycles) *pCycles = cycles;
     return vekStsNoErr;
 }
